The main menu tests follow the scene's language only through one change, from the language the menu opens in to Spanish or French. A switch between the two translations, or back to English, is not covered. Neither is a player who picks a language, leaves for a game and returns. After a return, one test compares just the header text and the board round trip compares no scene text. Please cover those language cases, and check every listed scene text on both returns, so that a menu reopened with wrong or stale texts fails a test.

The table kSceneTexts ties six scene objects to their text keys, and its comment says that the opening test and the language test share it. Those two tests loop over the table and compare each shown text with what I18NManager gives for the key. The tests that bring a player back to the menu do not use the table.

The test for coming back compares a single object, the one at /Canvas/HeaderPanel/HeaderText, with GetText("GameTitle"). The test that goes through the real board scene checks the managers, the four panels and the errors after the return, but no scene text. A reopened menu builds new interface texts, so a correct first opening says little about them.

Take a reopened menu that writes its header but leaves the single player button with whatever the scene data holds. Under the present lines the return test reads the header, finds it equal to the text of GameTitle, and passes. With the whole table compared at that point, the row for SinglePlayerButtonText fails, and the failure message carries that key.

The language test has a similar limit. It opens the menu, sets GetParam(), and compares the texts once. With Spanish as the parameter, that is one step from English to Spanish, and the test ends there. A menu that handles the first LANGUANGE_CHANGED correctly and ignores the second would still pass.

I therefore want a second language test that makes several changes in a row: to the parameter, to the other translation, back to the parameter, and finally to English. For the Spanish case the sequence is Spanish, French, Spanish, English. After each step the six texts must match the manager, which the present test asks only after the first step.

Matching the manager is not quite enough in that sequence, because both sides could be wrong together. So I also keep the texts as they are shown in English and after the first translation. The second visit to the translation must give the same six strings as the first, and the final change to English must give the six strings the menu opened with. That needs no literal wording in the test.

The third language case combines the two gaps. The player chooses a language, starts a two-player game, and comes back. The catalogue survives scene changes, so CurrentLanguage() must still be GetParam(), and the new scene must show the translated strings kept from before the trip. For French, a return that shows the English texts again fails the comparison with the kept strings.

At the end of that test I change the language to English once more. The menu now on screen is a different controller from the one that handled the first change, and this step shows that the new one listens as well. The existing listener count says that one menu is listening, whereas this says that its listener rewrites the texts of the scene in view.

Repeating the loop in six tests would be awkward, so the comparison belongs in the fixture class beside TextAt. The explanation that the expected text comes from the manager and not from a literal moves with it, since that reason applies wherever it is used. A second small helper returns the shown texts in table order, so that two moments of a test can be compared as vectors of strings.

The trip to the stand-in board and back is also needed twice now. I move those five statements into a helper and keep its ASSERT_TRUE(IsStandInBoard()). A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a trip that did not reach the board, and its later failures would mislead.

For the language tests, one helper sets the language, checks that CurrentLanguage() is the requested value, and compares the texts at once. It runs no frame in between, which preserves what the present test demands: the rewrite has to happen during the call. Checking CurrentLanguage() matters for the step between Spanish and French. I do not want to assert that a particular string differs between those two, because nothing in the test guarantees that their wordings differ.

I considered making the parameter a pair of start and target languages instead. That would cover the direct changes, but it would multiply the instances and turn the existing cases into something else. Keeping LanguageCode as the parameter and deriving the other translation from it leaves the existing test and its Spanish and French instances in place. The existing check that the single player text differs from English stays too.

The name generator compares info.param with the bare number 34. The new code has to tell Spanish from French as well, and I do not want that number in a second place, so both comparisons use Language::Spanish. The instance names remain Spanish and French, provided that 34 is the value of that constant, which the present names imply.

Some comments have to follow. The one on the table names only two tests, and the one in the language test speaks of a loop that moves to the fixture. I leave out a language change made while the stand-in board is open, since no menu is listening there and how the catalogue broadcasts in that case still has to be checked. The new cases rest on the menu writing its texts when it starts, in whatever language is in force. The present header comparison after a return points to that, and the controller's start routine probably does it for all six.

@@ -28,8 +28,8 @@
   const char* key;
 };
 
-// Shared by the opening test and the language test, so a new menu text is covered by both once it
-// has a row here.
+// Shared by the tests of the opening, of the language and of the ways back to the menu, so a new
+// menu text is covered by all of them once it has a row here.
 const SceneText kSceneTexts[] = {
     {"/Canvas/HeaderPanel/HeaderText", "GameTitle"},
     {"/Canvas/SinglePlayerButton/Text", "SinglePlayerButtonText"},
@@ -46,6 +46,29 @@
  protected:
   std::string TextAt(const char* path) {
     return Scene().Get(path).Get<Platform::InterfaceText>().Text();
+  }
+  // The texts of kSceneTexts as the scene shows them now, in the order of the table: for comparing
+  // two moments of one test.
+  std::vector<std::string> ShownSceneTexts() {
+    std::vector<std::string> shown;
+    for (const SceneText& text : kSceneTexts) shown.push_back(TextAt(text.path));
+    return shown;
+  }
+  // The expected text comes from the manager, not from a literal, so this checks that each object
+  // is wired to its key and leaves the wording to other tests.
+  void ExpectSceneTextsInForce() {
+    for (const SceneText& text : kSceneTexts)
+      EXPECT_EQ(TextAt(text.path), I18NManager::Instance()->GetText(text.key)) << text.key;
+  }
+  // Starts a two-player game, which opens the stand-in board, then opens the menu scene again and
+  // runs its first frame. Call it inside ASSERT_NO_FATAL_FAILURE: a trip that misses the board
+  // ends only this function.
+  void LeaveForTheStandInBoardAndComeBack() {
+    Click("/Canvas/MultiPlayerButton");
+    RunSeconds(0.5);
+    ASSERT_TRUE(IsStandInBoard());
+    _app->OpenScene(static_cast<int>(Scenes::MainMenuScene));
+    _app->RunFrame();
   }
   // Counts the records whose `what` is exactly the given text, from the start of the test. To
   // measure what one action caused, take the count before it and compare.
@@ -80,31 +103,66 @@
     EXPECT_EQ(StateOf(panel), PanelState::Closed) << panel;
   EXPECT_FALSE(_app->GetInput().MultiTouchEnabled());
   EXPECT_EQ(_backend.LocalAds().VisibleBanners().size(), 1u);
-  // The expected text comes from the manager, not from a literal, so this checks that each object
-  // is wired to its key and leaves the wording to other tests.
-  for (const SceneText& text : kSceneTexts)
-    EXPECT_EQ(TextAt(text.path), I18NManager::Instance()->GetText(text.key)) << text.key;
+  ExpectSceneTextsInForce();
 }
 
 class MainMenuLanguageTest : public MainMenuSceneTest,
-                             public testing::WithParamInterface<LanguageCode> {};
-
-TEST_P(MainMenuLanguageTest, ALanguageChangeRewritesEverySceneText) {
-  OpenMenu();
-  // Kept from before the change for the last check. The loop alone would also pass if the language
-  // had not changed at all, since both sides would still give the old text.
-  const std::string english = TextAt("/Canvas/SinglePlayerButton/Text");
-  I18NManager::Instance()->SetCurrentLanguage(GetParam());
+                             public testing::WithParamInterface<LanguageCode> {
+ protected:
+  // The translation the test is not run for.
+  static LanguageCode OtherTranslation() {
+    return GetParam() == Language::Spanish ? Language::French : Language::Spanish;
+  }
   // No frame runs after the language is set, so the texts have to be rewritten during the call
   // itself.
-  for (const SceneText& text : kSceneTexts)
-    EXPECT_EQ(TextAt(text.path), I18NManager::Instance()->GetText(text.key)) << text.key;
+  void ChangeLanguageAndCheckTexts(LanguageCode language) {
+    I18NManager::Instance()->SetCurrentLanguage(language);
+    EXPECT_EQ(I18NManager::Instance()->CurrentLanguage(), language);
+    ExpectSceneTextsInForce();
+  }
+};
+
+TEST_P(MainMenuLanguageTest, ALanguageChangeRewritesEverySceneText) {
+  OpenMenu();
+  // Kept from before the change for the last check: the words on the screen must differ, not only
+  // the language the manager names.
+  const std::string english = TextAt("/Canvas/SinglePlayerButton/Text");
+  ChangeLanguageAndCheckTexts(GetParam());
   EXPECT_NE(TextAt("/Canvas/SinglePlayerButton/Text"), english);
+}
+
+TEST_P(MainMenuLanguageTest, LaterChangesRewriteEverySceneTextToo) {
+  OpenMenu();
+  const std::vector<std::string> english = ShownSceneTexts();
+  ChangeLanguageAndCheckTexts(GetParam());
+  const std::vector<std::string> translated = ShownSceneTexts();
+  // From one translation straight to the other, and back again.
+  ChangeLanguageAndCheckTexts(OtherTranslation());
+  ChangeLanguageAndCheckTexts(GetParam());
+  EXPECT_EQ(ShownSceneTexts(), translated);
+  ChangeLanguageAndCheckTexts(Language::English);
+  EXPECT_EQ(ShownSceneTexts(), english);
+}
+
+TEST_P(MainMenuLanguageTest, ComingBackShowsTheLanguageChosenBefore) {
+  OpenMenu();
+  const std::vector<std::string> english = ShownSceneTexts();
+  ChangeLanguageAndCheckTexts(GetParam());
+  const std::vector<std::string> translated = ShownSceneTexts();
+
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheStandInBoardAndComeBack());
+  EXPECT_EQ(I18NManager::Instance()->CurrentLanguage(), GetParam());
+  EXPECT_EQ(ShownSceneTexts(), translated);
+  // The reopened menu has a controller of its own, which must follow a change as the first did.
+  ChangeLanguageAndCheckTexts(Language::English);
+  EXPECT_EQ(ShownSceneTexts(), english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainMenuLanguageTest,
                          testing::Values(Language::Spanish, Language::French),
-                         [](const auto& info) { return info.param == 34 ? "Spanish" : "French"; });
+                         [](const auto& info) {
+                           return info.param == Language::Spanish ? "Spanish" : "French";
+                         });
 
 TEST_F(MainMenuSceneTest, ComingBackKeepsOneOfEachManagerShowsTheBannerAndAsksForAnInterstitial) {
   OpenMenu();
@@ -121,11 +179,7 @@
   const int bannersCreated = AdRecords("create banner");
   const int interstitialsCreated = AdRecords("create interstitial");
 
-  Click("/Canvas/MultiPlayerButton");
-  RunSeconds(0.5);
-  ASSERT_TRUE(IsStandInBoard());
-  _app->OpenScene(static_cast<int>(Scenes::MainMenuScene));
-  _app->RunFrame();
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheStandInBoardAndComeBack());
 
   EXPECT_EQ(SettingsManager::Instance(), settings);
   EXPECT_EQ(I18NManager::Instance(), i18n);
@@ -140,7 +194,7 @@
   // would mean 2 now, and the manager holds a different one.
   EXPECT_EQ(AdRecords("create interstitial"), interstitialsCreated + 1);
   EXPECT_NE(ads->Interstitial(), interstitial);
-  EXPECT_EQ(TextAt("/Canvas/HeaderPanel/HeaderText"), i18n->GetText("GameTitle"));
+  ExpectSceneTextsInForce();
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -162,6 +216,7 @@
   ExpectOneOfEachManager();
   for (const char* panel : {kHowToPlayPanel, kExitPanel, kSettingsPanel, kLoadingPanel})
     EXPECT_EQ(StateOf(panel), PanelState::Closed) << panel;
+  ExpectSceneTextsInForce();
   // Lets the reopened menu run on, so that errors raised after its first frames also reach the log
   // before it is checked.
   RunSeconds(1);
